The title and subtitle of a lower third are drawn at fixed sizes however tall the band is. When a long title wraps onto several lines, the text spills out above and below the band and covers the slide behind it. Text elements already shrink to fit their box, and a lower third should do the same. Title, gap and subtitle should shrink together, to no less than 45 % of their size. If they are still too tall, the text should start at the top of the band and stay inside it. Lower thirds that already fit should look as they do now.

The lower third painter asks RenderText::label for the title at 42 and the subtitle at 26, both wrapped to columnWidth. It then adds the two heights and a gap of 6, and centres the sum on the band. For the text, the height of the band is used only to find its centre, never as a limit. A column taller than the band therefore sticks out by the same amount above and below, and nothing in these lines clips it.

The sizes are canvas units, so the real line heights depend on the system font. For a worked example I assume a line is 1.2 times its size, which makes a title line 50.4 and a subtitle line 31.2. With a band 160 units high and a title that wraps to three lines, columnHeight is 151.2 + 6 + 31.2 = 188.4. Today that text starts 14.2 units above the band and ends 14.2 units below it.

The text element code already answers the same question. It tries full size, then 0.45, and then bisects eight times between the two, keeping the best layout found. I want the same rule for lower thirds, so that the two kinds of text on one slide behave alike. A second copy of the bisection would let the limit and the step count drift apart, so I move the search into one helper, fittingFactor, and give the limit the name smallestTextFactor.

The two users need different things from that search. The text element wants the finished Block, while the lower third wants a factor to apply to two labels and a gap. I let the helper work only with factors and a predicate, and return an empty optional when even 0.45 is too large. A helper that returned the layout itself would need a combined type for title and subtitle, which brings more structure than this painter needs.

For text elements the result must stay exactly the same. The predicate there builds the block and moves it into the outer variable whenever it fits. In the bisection, the last accepted factor is always the final value of low, so block ends up holding the layout for the returned factor, as it does today. The order of builds is also the same: full size, 0.45, then the midpoints beginning with 0.725. The cut build at 0.45 still follows when nothing fits, and no additional layout is made.

In the lower third, one factor scales the title size, the subtitle size and the gap, so the proportions between them hold. Shrinking only the title would be simpler, but a long title could then end up smaller than its own subtitle. The height is compared in canvas units, against box.height() / scale. The wrapping width is already divided by scale in the same way, so a small preview and a large output reach the same factor and break lines at the same places.

In the example the limit is 160 / 188.4, about 0.849, provided the title keeps its three lines. The first midpoint, 0.725, fits; the next, 0.8625, gives about 162.5 and does not. After eight steps the factor is about 0.847 and the column is about 159.7 units high, just inside the band. If the smaller title wraps to two lines instead, a larger factor may fit, and the search can find it because every step wraps the text again.

Some bands are too low even at 0.45. With the same text in a band 60 units high, the smallest column is about 84.8 units. Centring it would hide the beginning of the title, which is the part that matters most. I therefore never let the column start above box.top(), and I clip to the box in this case. The title then reads from its first line, and whatever does not fit is lost at the bottom. Here that is part of the third title line and the whole subtitle.

Cutting at whole lines, as the text element does with its cut build, would look a little tidier in that last case. However, label takes no height limit, and its declaration in the header also serves the background painter's video caption, so I leave its signature alone. The clip is set only when no factor fits, so a column that fits is never touched by it. It lies between the painter's save and restore, so it does not leak into later drawing.

Cost is worth a thought, because the search can ask for ten sizes of each label. Labels are kept for the next draw of the same text, so a repaint of an unchanged lower third should mostly find them again. An overlong lower third does occupy more entries than before, up to twenty, which I accept because most lower thirds stop after the first try. The lambdas return each Label by value. Its outlines are held in a QList, so such a copy shares its data and is cheap.

A lower third that fits must come out as before. At factor 1 the fonts are requested at 42 and 26, the gap is 6, and the height is the same sum as today. The limit at box.top() has no practical effect on a column no taller than the band, since its centred start is already at or below that edge. The tolerance of 1e-6 matches the one used for text elements and keeps rounding from shrinking a column that fits exactly.

A test can render a lower third with a long title into an image larger than the band and check that the pixels above and below the band keep their background. One band should be high enough for shrinking to suffice, and another so low that the clip applies. A short title should give the same image as today. A text element that shrinks and one that is cut should also render unchanged, because their search now runs through the shared helper.

@@ -155,6 +155,32 @@
 QString systemFamily()
 {
     return systemFont(13).family();
+}
+
+// Text that does not fit its box is laid out smaller, but not below this share of its size.
+constexpr double smallestTextFactor = 0.45;
+
+// The largest size factor found to fit, or nothing when even smallestTextFactor is too large. fits
+// lays the text out at a factor and judges it; the last factor it accepts is the one returned.
+template <class Fits>
+std::optional<double> fittingFactor(Fits fits)
+{
+    if (fits(1.0))
+        return 1.0;
+    if (!fits(smallestTextFactor))
+        return std::nullopt;
+    double low = smallestTextFactor;
+    double high = 1;
+    // Bisection: low has been seen to fit, high has not. Eight halvings narrow the range of 0.55 to
+    // about 0.002. The first try is 0.725.
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The padded text block of a text element in canvas units, relative to its box: shrunk towards 45 %
@@ -187,30 +213,17 @@
         return block.fits && block.size.height() <= height + 1e-6;
     };
 
-    RenderText::Block block = build(1, false);
-    if (!fits(block)) {
-        RenderText::Block smallest = build(0.45, false);
-        if (fits(smallest)) {
-            double low = 0.45;
-            double high = 1;
-            block = smallest;
-            // Bisection for the largest factor that fits: low has been seen to fit, high has not,
-            // and block holds the layout for low. Eight halvings narrow the range of 0.55 to about
-            // 0.002. The first try is 0.725.
-            for (int step = 0; step < 8; ++step) {
-                const double middle = (low + high) / 2;
-                RenderText::Block candidate = build(middle, false);
-                if (fits(candidate)) {
-                    low = middle;
-                    block = std::move(candidate);
-                } else {
-                    high = middle;
-                }
-            }
-        } else {
-            block = build(0.45, true);
-        }
-    }
+    // Holds the layout of the last factor that fits, which is the one the search settles on.
+    RenderText::Block block;
+    auto keepIfFits = [&](double factor) {
+        RenderText::Block candidate = build(factor, false);
+        if (!fits(candidate))
+            return false;
+        block = std::move(candidate);
+        return true;
+    };
+    if (!fittingFactor(keepIfFits))
+        block = build(smallestTextFactor, true);
     // The block is only as wide as its widest line, so it is placed in the padded area here: a 300
     // unit block in 400 units of width moves by 50 when centred. Vertically it is centred for
     // every alignment.
@@ -757,6 +770,8 @@
 
 namespace LowerThirdElementRenderView {
 
+// Title and subtitle shrink together when they are taller than the band; what is still too tall at
+// the smallest size starts at the band's top and is clipped to it.
 void paint(QPainter& painter, const std::optional<LowerThirdProperties>& lowerThird, double scale, const QRectF& box)
 {
     if (!lowerThird || !(scale > 0))
@@ -774,20 +789,37 @@
     const double columnWidth = (box.width() - 2 * padding - barWidth - 2 * spacing) / scale;
     if (columnWidth > 0) {
         const QString family = systemFamily();
-        const RenderText::Label& title =
-            RenderText::label(lowerThird->title, RenderText::font(family, 42, QFont::Bold), columnWidth);
-        const RenderText::Label& subtitle =
-            RenderText::label(lowerThird->subtitle, RenderText::font(family, 26, QFont::Medium), columnWidth);
-        const double columnHeight = title.size.height() + 6 + subtitle.size.height();
-        // The title, a gap of 6 and the subtitle are centred vertically as one column; its height
-        // is in canvas units and is scaled here.
-        const QPointF origin(box.left() + padding + barWidth + spacing, box.center().y() - columnHeight * scale / 2);
+        auto titleAt = [&](double factor) {
+            return RenderText::label(lowerThird->title, RenderText::font(family, 42 * factor, QFont::Bold), columnWidth);
+        };
+        auto subtitleAt = [&](double factor) {
+            return RenderText::label(lowerThird->subtitle, RenderText::font(family, 26 * factor, QFont::Medium),
+                                     columnWidth);
+        };
+        // The title, a gap of 6 and the subtitle form one column, and all three follow the factor.
+        auto heightAt = [&](double factor) {
+            return titleAt(factor).size.height() + 6 * factor + subtitleAt(factor).size.height();
+        };
+        // Compared in canvas units, so the factor is the same at every output scale.
+        const double available = box.height() / scale;
+        const std::optional<double> fitting =
+            fittingFactor([&](double factor) { return heightAt(factor) <= available + 1e-6; });
+        if (!fitting)
+            painter.setClipRect(box, Qt::IntersectClip);
+        const double factor = fitting.value_or(smallestTextFactor);
+        const RenderText::Label title = titleAt(factor);
+        const RenderText::Label subtitle = subtitleAt(factor);
+        // The column is centred vertically, but never starts above the band; its height is in canvas
+        // units and is scaled here.
+        const double top = std::max(box.center().y() - heightAt(factor) * scale / 2, box.top());
+        const QPointF origin(box.left() + padding + barWidth + spacing, top);
         QTransform toColumn = QTransform::fromScale(scale, scale);
         toColumn *= QTransform::fromTranslate(origin.x(), origin.y());
         title.outlines.fill(painter, Qt::white, toColumn);
         // The shift below the title comes before toColumn in the product, so it is in canvas units
         // and gets scaled along with the text.
-        subtitle.outlines.fill(painter, whiteAt(0.78), QTransform::fromTranslate(0, title.size.height() + 6) * toColumn);
+        subtitle.outlines.fill(painter, whiteAt(0.78),
+                               QTransform::fromTranslate(0, title.size.height() + 6 * factor) * toColumn);
     }
     painter.restore();
 }
